The square root and logarithm sweeps in the shared arithmetic tests spend their effort badly. The logarithm sweep evaluates the same input again and again, because different mantissas shift down to the same value. The square root sweep runs a full assertion for each value it looks at, yet visits just one value in 97, so it skips most of the points where the root changes.

Please have the logarithm sweep evaluate each distinct input once, with its tolerance unchanged. The square root sweep should cover every input from 0 to 65535 at a low cost per value, and a failure should still point to the wrong input.

These two sweeps are the closest thing this test code has to a hot path, and both waste work. The total is small either way, so I am after useful work per call more than a dramatic saving. What matters is that repeated evaluations prove nothing new, while inputs that could reveal a fault are left out.

The logarithm sweep starts from six literal mantissas and adds three neighbours for each k from 1 to 7, which makes 27 entries. It shifts each one by every s from 0 to 30, so it performs 837 evaluations of both `log_fixed` and `std::log`. Many of those inputs coincide. For k = 1 the limit is 0x55555555, which is also one of the literals, and its neighbours are 0x55555554 and 0x55555556. At s = 2 all four entries become 0x15555555, so that value is checked four times. At s = 30 every entry becomes 1, so `log_fixed(1)` is compared with the same expected value 27 times.

Duplicates only arise within one shift class. Every mantissa lies at or above 2^30 and below 2^31, so values shifted by different amounts fall into different powers of two. That lets me sort the list once and then halve it in place from class to class. Halving keeps the order, so equal values always sit next to each other and `std::unique` is enough before each class. A `std::set` of all inputs would also work, but it would allocate a node per value and hide the structure by shift. At s = 30 the new loop evaluates the input 1 once.

The set of distinct inputs has to stay exactly what it is now. Shifting right by one s times equals shifting by s for unsigned values, and removing a duplicate loses nothing, because both copies would go on to produce the same values. The present guard that skips x == 0 never fires for these mantissas, since the largest shift still leaves 1, so I can drop it. After the last class the list should hold a single zero. I want an assertion on that, so that a mistake in the halving or in the range of s cannot quietly shorten the sweep.

The square root sweep has the opposite problem. It visits 676 values, and each one goes through an assertion with two products and two comparisons. Because the step is 97, the only perfect squares it meets are 0, 9409 and 37636. For example, it checks 9215, which is 96 * 96 - 1 and has root 95, but it never checks 9216, where the root must become 96. If `sqrt_fixed(9216)` returned 95, this loop would still pass.

The values with root r form one run, from r * r up to (r + 1) * (r + 1) - 1. The runs for r from 0 to 255 cover 0 to 65535 without gaps, which is the range the header of `sqrt_fixed` documents. A small helper can therefore walk a run with one equality test per value, and a single assertion per root can check that the walk reached the end. This raises the number of `sqrt_fixed` calls from 676 to 65536, but the assertions drop to 256 and the products are computed once per run instead of once per value. Just using a step of 1 in the present loop would give the same coverage with 65536 assertions.

The new check is at least as strict as the present one, since requiring r to be the floor of the root is what the two inequalities express. With the faulty 9216 from above, the helper for r = 96 stops at once and returns 9216 where 9409 is expected, so the failure names the wrong input directly. The one difference in reporting is that only the first wrong input of each run appears. I accept that, because later runs are still checked and the test fails in any case.

The tolerance of 8 and the formula for the expected logarithm stay as they are, and so does the exponential round trip that follows the square root loop. I am not making that round trip denser, because how closely `exp_fixed` and `log_fixed` agree at other points would have to be checked first. The only new dependency is the standard `<algorithm>` header, for `std::sort` and `std::unique`.

@@ -3,6 +3,7 @@
 // the fractional division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,16 @@
 // {computed, expected} pairs checked in one loop; the index names a failure.
 void check_pairs(const int64_t (*rows)[2], size_t n) {
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i][0], rows[i][1]) << "row " << i;
+}
+
+// Walks the inputs whose root is r, r^2 .. (r + 1)^2 - 1, with one comparison
+// each. Returns the first input with another computed root, or (r + 1)^2 if
+// there is none.
+unsigned int sqrt_run_end(unsigned int r) {
+  const unsigned int end = (r + 1) * (r + 1);
+  unsigned int x = r * r;
+  while (x < end && sqrt_fixed(x) == r) ++x;
+  return x;
 }
 
 }  // namespace
@@ -46,9 +57,8 @@
       {log_fixed(1717986919), 666769},  // x + (x >> 2) is exactly 2^31: that factor step is not taken
   };
   check_pairs(rows, std::size(rows));
-  for (unsigned int x = 0; x < 65536; x += 97) {  // floor(sqrt(x)) over the range
-    const unsigned int r = sqrt_fixed(x);
-    EXPECT_TRUE(r * r <= x && (r + 1) * (r + 1) > x) << x;
+  for (unsigned int r = 0; r < 256; ++r) {  // floor(sqrt(x)) for every x from 0 to 65535
+    EXPECT_EQ(sqrt_run_end(r), (r + 1) * (r + 1)) << "first wrong input for root " << r;
   }
   for (int x = 1000; x < 681391; x += 7919) {  // exp and log invert to a few Q16 units
     const unsigned int e = exp_fixed(x);
@@ -60,6 +70,8 @@
 // The logarithm in every normalisation class: x = m * 2^s for mantissas
 // that sit on and next to the factor steps' limits (x + (x >> k) near 2^31)
 // and for every shift s the steps can take, against the real logarithm.
+// Mantissas that meet after a shift are merged, so each distinct x is
+// evaluated once.
 TEST(ShiftAddMath, LogarithmInEveryShiftClass) {
   std::vector<uint32_t> mantissas = {0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0x55555555u, 0x5A5A5A5Au, 0x6DB6DB6Du};
   for (int k = 1; k <= 7; ++k) {
@@ -68,14 +80,20 @@
     while (v + (v >> k) >= 0x80000000u) --v;
     for (uint32_t d : {0u, 1u, 2u}) mantissas.push_back(v + d - 1);
   }
-  for (uint32_t m : mantissas) {
-    for (int s = 0; s <= 30; ++s) {
-      const uint32_t x = m >> s;
-      if (x == 0) continue;
+  // Halving keeps the order, so one sort leaves equal values adjacent in
+  // every class.
+  std::vector<uint32_t> xs = mantissas;
+  std::sort(xs.begin(), xs.end());
+  for (int s = 0; s <= 30; ++s) {
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (uint32_t& x : xs) {
       const double expect = std::log(static_cast<double>(x) / 65536.0) * 65536.0;
       EXPECT_NEAR(log_fixed(static_cast<int>(x)), expect, 8) << x;
+      x >>= 1;  // on to the next class
     }
   }
+  // The last class is x = 1 alone, now shifted out.
+  EXPECT_EQ(xs, std::vector<uint32_t>{0u});
 }
 
 TEST(Complex, Operations) {
